The language-file fuzz target claims in a comment that every key finds the value of its first entry, but it looks up just the first key and throws the result away. It also turns that key into text as single-byte even when the file is UTF-8. A wrong lookup would therefore go unnoticed. Keys should be looked up and compared with the value of their first entry, also when written in capitals, both in the dictionary first read and in the one reread after saving. A non-empty dictionary should also keep its encoding through saving.

The comment "Every key finds the value of its first entry" promises a property that the code under it does not test. The block takes `first.Keys().first()`, calls `Translate` on it, and discards the result with `(void)text`. That can only find a crash. If the lookup returned the value of a later duplicate, or the key itself although an entry exists, this block would still pass.

The block also converts the key with `TLingovox2000::FromSingleByte` whatever the encoding is, while the `keyText` lambda a few lines further down already chooses between `QString::fromUtf8` and the single-byte mapping. For a UTF-8 file whose first key is "ü", the bytes C3 BC become the two characters "Ã¼". That is a different key, so the lookup most likely misses. The encoding choice belongs in one place, so I move it into `FileText`, which takes the dictionary as a parameter, and `keyText` simply calls it for `first`.

The comparison goes into `CheckLookups`, which walks all the entries of a dictionary. A hash remembers the first value seen for each key, so a repeated key is compared with the value of its first entry and not with its own. I prefer this to calling `keys.indexOf` for each entry, because the header allows 20000 entries and a linear search per entry would be quadratic. I also do not stop at `KeysTried`: that bound suits the lookups with long arguments, whereas a duplicate may stand anywhere in the file. Asking for a repeated key again is useful in itself, since the header describes a store of known keys that probably answers the second request.

Take an input with the two entries `[lx_a]=One|$$[lx_a]=Two|$$`. Today `Translate("lx_a")` is called once, and whether it gives "One" or "Two" makes no difference. With the new check, both entries expect "One", and so does the request for "LX_A". The capitals matter because the header says that the key is lower-cased before the search and that only the letters A to Z are affected. For that reason I raise only the characters from a to z and leave an umlaut as it is.

Some entries must not be compared, or the target would report false findings. `QString::fromUtf8` drops a leading byte-order mark, so a UTF-8 key that starts with one cannot be asked for through its text; comparing `asked.toUtf8()` with the key's bytes detects this. I leave out the empty key, because it is not a sensible request. A value that contains "<%" may hold a placeholder, and the header does not say what becomes of a placeholder when no argument is given. All these keys still go through `Translate` once, so a crash there is still found.

The saved file needs one more check. Equal key and value bytes do not prove that the encoding survived: if a UTF-8 file lost its byte-order mark on saving, the reread dictionary could hold the same bytes and show them as different text. The header promises that the mark is written back, so `second.Encoding()` must equal `first.Encoding()`. I require this only when there are keys, because I do not want to rest a check on what a refused or empty file leaves as its encoding. `CheckLookups` then runs on `second` too, so the reread dictionary has to answer by the same rule.

The inputs worth keeping in the corpus are a file with duplicate keys, a UTF-8 file with a non-ASCII key, and a UTF-8 key that begins with a byte-order mark. The first two exercise the new comparisons and the third exercises the exclusion. The expectations come from the header's description of the lookup, so a failure would mean that either the engine or that description is wrong. The opening comment of the target has to name the new properties as well.

@@ -1,5 +1,6 @@
 // The language-file reader on the input as a file's contents, then the save-and-reread
-// property: what was read, saved and read again is the same dictionary. Then the lookup with
+// property: what was read, saved and read again is the same dictionary in the same encoding, and
+// in both of them the keys find the value of their first entry. Then the lookup with
 // arguments as the spectrum window uses it: translated texts become the arguments of further
 // translations (a line list inside a sentence), and every result stays within the bound.
 #include "FuzzSupport.h"
@@ -7,7 +8,40 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <cstdint>
+
+// The screen text of file bytes, in the encoding of the dictionary they come from.
+static QString FileText(const TLingovox2000 &dictionary, const QByteArray &bytes)
+{
+    return dictionary.Encoding() == TLingovox2000::TEncoding::Utf8
+               ? QString::fromUtf8(bytes)
+               : TLingovox2000::FromSingleByte(bytes);
+}
+
+// A key finds the value of its first entry, also when asked for in capitals. Not compared are an
+// empty key, a key whose text does not give its bytes back (QString::fromUtf8 drops a leading
+// byte-order mark) and a value that may hold placeholders, as no arguments are passed here.
+static void CheckLookups(TLingovox2000 &dictionary)
+{
+    QHash<QByteArray, QByteArray> firstValues;
+    for (qsizetype i = 0; i < dictionary.Keys().size(); ++i) {
+        const QByteArray key = dictionary.Keys().at(i);
+        const QByteArray value = firstValues.value(key, dictionary.Values().at(i));
+        firstValues.insert(key, value);
+        QString asked = FileText(dictionary, key);
+        const QString found = dictionary.Translate(asked);
+        const bool utf8 = dictionary.Encoding() == TLingovox2000::TEncoding::Utf8;
+        if (key.isEmpty() || value.contains("<%") || (utf8 && asked.toUtf8() != key))
+            continue;
+        FUZZ_CHECK(found == FileText(dictionary, value));
+        for (QChar &character : asked) {
+            if (character >= QLatin1Char('a') && character <= QLatin1Char('z'))
+                character = character.toUpper();
+        }
+        FUZZ_CHECK(dictionary.Translate(asked) == found);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -26,22 +60,17 @@
     second.LoadDictionary(file);
     FUZZ_CHECK(second.Keys() == first.Keys());
     FUZZ_CHECK(second.Values() == first.Values());
+    FUZZ_CHECK(first.Keys().isEmpty() || second.Encoding() == first.Encoding());
 
-    // Every key finds the value of its first entry.
-    if (!first.Keys().isEmpty()) {
-        const QString key = TLingovox2000::FromSingleByte(first.Keys().first());
-        const QString text = first.Translate(key);
-        (void)text;
-    }
+    CheckLookups(first);
+    CheckLookups(second);
 
     // The window's texts: each of the first keys with three arguments, one of which is itself a
     // translation; then all of them joined as the one argument of the last key.
     constexpr qsizetype KeysTried = 8;
     const QByteArrayList &keys = first.Keys();
     const auto keyText = [&first](const QByteArray &bytes) {
-        return first.Encoding() == TLingovox2000::TEncoding::Utf8
-                   ? QString::fromUtf8(bytes)
-                   : TLingovox2000::FromSingleByte(bytes);
+        return FileText(first, bytes);
     };
     QStringList lines;
     for (qsizetype i = 0; i < keys.size() && i < KeysTried; ++i) {
